The audio verdict tests check most codecs with audio conversion either on or off, but not both. For example, flac is only tested with conversion on and pcm_s24le only with it off, and some stream lists are walked in a single position too. A codec that wrongly obeyed the setting, or wrongly ignored it, could slip through.

Please have each codec and channel count in the single-stream test, and each stream list in the walk test, checked with conversion on and off. The walk should also cover a file whose streams all play directly and one whose only refused stream comes last.

The audio verdict has two inputs that matter to these tests: the stream, and the switch that says whether converting is allowed. The comment above the single-stream table already states the rule: codecs that play directly ignore the switch, while the others are converted when it is on and refused when it is off. That is a claim about both positions of the switch, so a row that fixes one position tests only half of it.

The table falls short of its comment in both directions. The rows for ac3, eac3 and mp3 are checked only with the switch off, and alac only with it on. A mistake that refused alac when conversion is off would pass, and so would one that converted a six-channel ac3 stream merely because conversion is on. Among the other codecs, flac with 2, 0 and 3 channels is checked only with conversion on, as is mp3float, while pcm_s24le and the accented name are checked only with it off. By contrast, dts with 6 channels and the upper-case AAC already have both rows.

The walk table has the same gap. The list of truehd and dts is walked only with conversion off, and the list of opus, eac3 and flac only with it on. Moreover, the only non-empty list that contains direct streams and is walked with conversion off is aac followed by dts, which ends in a refusal. Nothing there shows a non-empty list that survives with the switch off, which is the ordinary case for a file that needs no conversion at all.

For the single-stream table I complete the missing half of each pair with its own row. A row is one short line that holds the codec, the channel count, the switch and the verdict, so the existing shape works and the present rows can stay as they are. Thirteen rows close the gap: five for the direct codecs, three with conversion on, and five refusals. I keep the accented refusal as the last row, because the comment refers to it by that position, and I add a sentence saying that each pair stands in the table twice. That sentence also tells whoever adds a codec later what is expected.

For the walk I prefer a different shape. A row there contains a whole list of streams, and writing each list twice would make the table long and would let the two copies drift apart. It would also be easy to forget the second copy, which is how the present gap arises. So each case gets two expected results, `on` and `off`, in place of the flag and the single `expected`, and the loop calls `audio_stream_verdicts_collect` once with `true` and once with `false`. A case with one result left out would then stand out in the table. Both members keep the `std::expected` type that the table already uses, so the comparisons work exactly as they do now.

Two examples show the difference. For flac with 3 channels, the present rows expect `V::ConvertEac3` with conversion on and say nothing about off; the new row also expects the refusal that names FLAC. For truehd with 8 channels followed by dts with 6, the present row expects only the refusal naming TRUEHD. The new case expects that same refusal under `off` and two `V::ConvertEac3` verdicts under `on`, since both streams have three or more channels.

I also add two lists. The first is ac3, mp3 and aac, which must give three `V::Direct` verdicts in both positions. The second is aac, eac3 and a three-channel flac, where the refused stream comes last. With conversion off, the two direct verdicts found before it must be dropped and the message must name FLAC. The opus list now covers the opposite end: its first stream is refused, although a direct eac3 stream follows it.

Some edge cases deserve care. A channel count of 0 means the count is unknown, and it leads to AAC when conversion is on. With conversion off the count should make no difference, so flac with 0, 2 and 3 channels expects the same sentence. The accented name with conversion on is simply an unlisted codec with two channels, so it expects `V::ConvertAac`. The empty list had one row for each position, and a single case with two empty results now replaces them.

No present expectation is lost: every combination of list and switch that the walk checks today appears under `on` or `off`. All the new expectations follow from the documented rule, namely E-AC-3 from three channels up, AAC for two or fewer or an unknown count, and the first refusal in stream order. I therefore expect them to hold with the rules as they stand, and nothing outside the tests has to change.

@@ -32,13 +32,19 @@
   // Codecs that play directly ignore the switch. For the others, up to two channels become AAC and
   // three or more become E-AC-3, with an unknown count of 0 going to AAC. Codec names match by
   // exact case, so "AAC" is converted or refused. In the last row just the ASCII t is raised and
-  // the accented bytes stay as they are.
+  // the accented bytes stay as they are. Each pair of codec and channel count has one row with the
+  // switch on and one with it off, so a verdict that wrongly heeds or ignores the switch is caught.
   const std::vector<Case> cases = {
       {"aac", 2, false, V::Direct},
       {"ac3", 6, false, V::Direct},
       {"eac3", 8, false, V::Direct},
       {"alac", 2, true, V::Direct},
       {"mp3", 1, false, V::Direct},
+      {"aac", 2, true, V::Direct},
+      {"ac3", 6, true, V::Direct},
+      {"eac3", 8, true, V::Direct},
+      {"alac", 2, false, V::Direct},
+      {"mp3", 1, true, V::Direct},
       {"flac", 2, true, V::ConvertAac},
       {"flac", 0, true, V::ConvertAac},
       {"flac", 3, true, V::ConvertEac3},
@@ -46,10 +52,18 @@
       {"AAC", 2, true, V::ConvertAac},
       {"mp3float", 2, true, V::ConvertAac},
       {"unknown", 0, true, V::ConvertAac},
+      {"unknown", 2, true, V::ConvertAac},
+      {"pcm_s24le", 2, true, V::ConvertAac},
+      {"\xc3\xa9t\xc3\xa9", 2, true, V::ConvertAac},
       {"unknown", 2, false, std::unexpected(refusal("UNKNOWN"))},
       {"dts", 6, false, std::unexpected(refusal("DTS"))},
       {"AAC", 2, false, std::unexpected(refusal("AAC"))},
       {"pcm_s24le", 2, false, std::unexpected(refusal("PCM_S24LE"))},
+      {"flac", 2, false, std::unexpected(refusal("FLAC"))},
+      {"flac", 0, false, std::unexpected(refusal("FLAC"))},
+      {"flac", 3, false, std::unexpected(refusal("FLAC"))},
+      {"mp3float", 2, false, std::unexpected(refusal("MP3FLOAT"))},
+      {"unknown", 0, false, std::unexpected(refusal("UNKNOWN"))},
       {"\xc3\xa9t\xc3\xa9", 2, false, std::unexpected(refusal("\xc3\xa9T\xc3\xa9"))},
   };
   for (const auto& c : cases) {
@@ -61,26 +75,36 @@
 TEST(AudioVerdict, WalkStopsAtTheFirstRefusal) {
   struct Case {
     std::vector<probe::AudioInfo> streams;
-    bool transcode;
-    std::expected<std::vector<V>, std::string> expected;
+    std::expected<std::vector<V>, std::string> on;
+    std::expected<std::vector<V>, std::string> off;
   };
-  // No streams give an empty list with the switch on or off, not an error. One refusal replaces
-  // the whole result: with aac then dts and conversion off, the Direct already found for aac is
-  // lost. With truehd then dts, the message names truehd, the earlier one.
+  // Each list is walked with the switch on and with it off. No streams give an empty list both
+  // times, not an error. One refusal replaces the whole result: with aac then dts and conversion
+  // off, the Direct already found for aac is lost. With truehd then dts, the message names truehd,
+  // the earlier one. A list of direct streams alone comes out the same either way, and a refusal
+  // in the last place still counts.
   const std::vector<Case> cases = {
-      {{}, false, std::vector<V>{}},
-      {{}, true, std::vector<V>{}},
-      {{stream("aac"), stream("dts", 6)}, true, std::vector<V>{V::Direct, V::ConvertEac3}},
-      {{stream("aac"), stream("dts", 6)}, false, std::unexpected(refusal("DTS"))},
-      {{stream("truehd", 8), stream("dts", 6)}, false, std::unexpected(refusal("TRUEHD"))},
+      {{}, std::vector<V>{}, std::vector<V>{}},
+      {{stream("aac"), stream("dts", 6)},
+       std::vector<V>{V::Direct, V::ConvertEac3},
+       std::unexpected(refusal("DTS"))},
+      {{stream("truehd", 8), stream("dts", 6)},
+       std::vector<V>{V::ConvertEac3, V::ConvertEac3},
+       std::unexpected(refusal("TRUEHD"))},
       {{stream("opus", 2), stream("eac3", 6), stream("flac", 1)},
-       true,
-       std::vector<V>{V::ConvertAac, V::Direct, V::ConvertAac}},
+       std::vector<V>{V::ConvertAac, V::Direct, V::ConvertAac},
+       std::unexpected(refusal("OPUS"))},
+      {{stream("ac3", 6), stream("mp3", 1), stream("aac")},
+       std::vector<V>{V::Direct, V::Direct, V::Direct},
+       std::vector<V>{V::Direct, V::Direct, V::Direct}},
+      {{stream("aac"), stream("eac3", 6), stream("flac", 3)},
+       std::vector<V>{V::Direct, V::Direct, V::ConvertEac3},
+       std::unexpected(refusal("FLAC"))},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(audio_stream_verdicts_collect(cases[i].streams, cases[i].transcode),
-              cases[i].expected);
+    EXPECT_EQ(audio_stream_verdicts_collect(cases[i].streams, true), cases[i].on);
+    EXPECT_EQ(audio_stream_verdicts_collect(cases[i].streams, false), cases[i].off);
   }
 }
 
